The table scrolling benchmark only moves a full screen height per step, so each step swaps in a new screen of rows. Someone dragging a table moves it a few points per frame, and most rows stay where they are. We have no number for that case, so a regression in it would go unnoticed. Please also measure scrolling by short steps, at a few speeds from slow to fast. The results should report how many rows a step brings in on average, for the full-screen case too. The existing benchmark keeps its name and its step.

The loop in `BM_TableScrollOneScreen` adds 844 to `y` on each iteration, sets the content offset and lays out the window. The frame is also 844 points high, so each step lands on the next screen and the rows have to be filled again. That is a worthwhile worst case, and it is the only case this code measures.

A finger drag behaves differently. At 16 points per frame, 828 of the 844 visible points are still on screen after the step. Most of the work is then whatever the table does for rows that stay: finding out that they are still visible, keeping their cells, and laying out a window in which little has changed. If that path became slower, for example by placing every visible cell again on each offset change, the full-screen number would probably hide it under the cost of filling and measuring a screen of cells.

The set-up, the loop and the `live_cells` counter apply equally to both cases, and only the distance per step differs. I therefore move the body into a helper, `scrollTable`, which takes the step in points, and keep `BM_TableScrollOneScreen` as a one-line caller that passes `kScreenHeight`. The other obvious way is to give the existing benchmark an argument. That would add the argument to its reported name, and anyone comparing results by name would lose the match. A separate `BM_TableScrollDrag` leaves that name alone and can take its distances as arguments.

I choose 4, 16 and 64 points per step. Four points is a slow drag, 16 is a brisk one, and 64 is close to a fling, where a row or so comes in on each step. The argument is named `points`, so the output explains itself. These steps should be much cheaper than a full screen, so I report them in microseconds, while the existing benchmark stays in milliseconds.

A time per step is hard to interpret without knowing how many rows the step had to fill. `Rows` is the right place to count them, because the table asks its data source for a cell whenever it needs one. `cellForRowAtIndexPath` increments `rowsFilled_`, and `rowsFilled()` exposes the total. I considered deriving the number from the step and an assumed row height, but these rows size themselves to their text and differ in height, so a real count is more honest. The increment costs nothing noticeable next to dequeuing a cell and setting its text.

The first `layoutIfNeeded` happens before the timed loop and fills the first screen. I take the count at that point and subtract it at the end, so that `rows_per_step` covers only what the steps bring in. The counter uses `kAvgIterations`, which divides the difference by the number of iterations. Suppose rows average 50 points. A step of 844 points then reports roughly 17 rows, and a step of 16 points roughly 0.3. Today neither figure appears in the results, and the second case does not run at all.

The return to the top needs some care. The condition still compares `y` plus the screen height with the content height, and only the increment changes. With a content height of 48,000 points, the full-screen benchmark goes back to 0 on its 56th step, just as it does under the present lines. A 16-point step goes back on its 2,948th. That one step is a long jump that fills a whole screen, so it is not a drag step, but at that frequency it hardly moves the average. The rows it fills are counted too, so the counter stays truthful. The real content height settles as rows are measured, because the table uses an estimate for rows it has not seen yet.

The call to `visibleCells()` inside `DoNotOptimize` is timed as well, and it builds a vector on each iteration. It weighs relatively more in a short step than in a full-screen one. I leave it in place so that the two benchmarks run the same loop and the existing number keeps its meaning. The comment about the step has to change, since it describes only the 844-point case, and the opening comment should mention the second benchmark. The screen height also gets a name, because the window, the frame, the step and the end check must all agree on it.

There is no assertion to write in a benchmark, but the counters give something to check by hand. `rows_per_step` should grow with the distance, staying well below one at 4 points and reaching about a screenful of rows in the full-screen benchmark. `live_cells` should stay near the size of one screen for the short steps. If it climbed with the number of iterations, cells would be leaking out of the recycling.

@@ -1,6 +1,7 @@
 // Scrolling a 1,000-row table of self-sizing rows one screen at a time: each step moves the
 // offset, recycles the rows that left, dequeues and measures the ones that came in, and lays
-// the window out.
+// the window out. A second benchmark moves the offset by a few points a step, as a dragging
+// finger does, so that most rows on screen stay from one step to the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,7 @@
         // The cast assumes the cell dequeued under "text" is a TextCell; the only factory
         // registered for that identifier, in the benchmark below, makes one.
         auto cell = std::static_pointer_cast<TextCell>(table.dequeueReusableCell("text"));
+        ++rowsFilled_;
         // Rows 0, 3, 6 and so on get a second line, so row heights differ and each incoming row
         // has to be measured.
         cell->label->setText(ip.row % 3 == 0 ? "Row " + std::to_string(ip.row) + "\nwith a second line"
@@ -52,12 +54,22 @@
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
         return ui::TableView::kAutomaticDimension;
     }
+    // How many cells the table has asked for and been given so far.
+    int rowsFilled() const { return rowsFilled_; }
+
+private:
+    int rowsFilled_ = 0;
 };
 
-void BM_TableScrollOneScreen(benchmark::State& state) {
-    auto window = ui::Window::create({390, 844});
+// The window's height in points; the table fills the window.
+constexpr double kScreenHeight = 844;
+
+// Scrolls the table down by `step` points per iteration, starting again at the top when it
+// reaches the end.
+void scrollTable(benchmark::State& state, double step) {
+    auto window = ui::Window::create({390, kScreenHeight});
     auto table = ui::TableView::create(ui::TableView::Style::InsetGrouped);
-    table->setFrame({0, 0, 390, 844});
+    table->setFrame({0, 0, 390, kScreenHeight});
     // One factory is registered per reuse identifier, and the same Rows object serves as both data
     // source and delegate.
     table->registerCell("text", [] { return TextCell::create(); });
@@ -66,12 +78,15 @@
     table->setDataSource(rows);
     table->setDelegate(rows);
     window->layoutIfNeeded();
+    // The first screen is filled by now; only the rows that the steps bring in are counted.
+    const int filledBefore = rows->rowsFilled();
     double y = 0;
     for (auto _ : state) {
-        // Each step moves by the 844-point frame height, so no row on screen stays visible. When
-        // the next screen would pass the end of the content, the offset goes back to 0.
-        y += 844;
-        if (y + 844 > table->contentSize().height) y = 0;
+        // A step of the screen height brings in a whole new screen of rows; a shorter one keeps
+        // the rows that are still in view. When the screen would pass the end of the content, the
+        // offset goes back to 0.
+        y += step;
+        if (y + kScreenHeight > table->contentSize().height) y = 0;
         table->setContentOffset({0, y});
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(table->visibleCells().size());
@@ -79,8 +94,28 @@
     // Visible plus queued cells: how many cells the recycling has kept alive after the last step.
     state.counters["live_cells"] =
         static_cast<double>(table->visibleCells().size() + table->reusableCellCount());
+    // How many rows a step filled on average, to read the time per step against.
+    state.counters["rows_per_step"] = benchmark::Counter(
+        static_cast<double>(rows->rowsFilled() - filledBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The most work a step can bring: the rows of a whole screen are filled again.
+void BM_TableScrollOneScreen(benchmark::State& state) {
+    scrollTable(state, kScreenHeight);
 }
 BENCHMARK(BM_TableScrollOneScreen)->Unit(benchmark::kMillisecond);
+
+// One frame of a drag. The argument is the distance per frame in points, from a slow drag to
+// nearly a fling.
+void BM_TableScrollDrag(benchmark::State& state) {
+    scrollTable(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TableScrollDrag)
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
